What the engine knows about each readable format is spread over three places: the order for listed formats, the default order and the choice of reader class. Nothing checks that they agree, so a format missing from one of them is silently skipped or replaced by the default set. Please keep these facts together, and make the build fail when they are incomplete or contradictory. Also, when `setHints` throws while building readers, the previous hints, readers and formats must stay in force together. Today they end up mixed. Reader orders and reader options must stay as they are.

The reader list rests on three separate pieces of knowledge. `listedOrder` gives the order for formats named in the hints, `defaultOrder` gives the order of the default set, and the switch in `createReader` maps a format to its reader class. All three cover the same ten formats today, but only because somebody kept them equal by hand.

The two arrays have a fixed size of 10, which catches a surplus entry but says nothing about content. A format that appears twice in one array, with another one left out, compiles without complaint. The switch has a `default` branch that returns nullptr, so a forgotten case is silent as well.

The symptoms depend on which place is forgotten. Suppose a new format gets a case in the switch and a slot in `defaultOrder`, but no slot in `listedOrder`. A hint table that names only this format then finds nothing in `listedOrder`, and the comment on `defaultOrder` says what follows: the default set is used. The caller asks for one symbology and gets all of them. If the switch case is the one forgotten, `createReader` returns nullptr and the format disappears from the list.

I want one row per symbology, holding the format, its position in the default set and the function that makes its reader. The row order of `symbologies` is the order for listed formats, so that order needs no number of its own. The default order differs and cannot come from the row order, so each row carries `defaultPlace`, and `defaultOrder` is computed from those numbers at compile time.

I considered keeping both arrays and only asserting that they are permutations of each other. That would catch a mismatch between the arrays, but the switch cannot be inspected by a static_assert, so the third place would still depend on attention. With a function pointer in the row, the reader is part of the same record, and a constexpr check can see whether it is there.

`symbologiesConsistent` tests four things for each row: the maker is not null, the format occurs exactly once, `defaultPlace` is less than the number of rows, and no earlier row has taken that place. Since there are as many places as rows, these conditions make the places a permutation of 0 to 9. If somebody raises the array size and forgets the row, the remaining element is value-initialised with a null maker, and the build stops there too.

Nine of the ten readers are built without arguments, so a small template, `makePlainReader`, covers them. Code 39 is the exception, because its constructor takes the check digit and extended mode options from the hints. It gets its own function with the same two `TDecodeHints::contains` calls as the present case. These calls accept a null table, so building the default set without hints keeps working.

The values have to be carried over exactly. The default order today is CODE_128, UPC_A, UPC_E, EAN_13, EAN_8, CODE_93, ITF, CODE_39, QR_CODE, DATA_MATRIX, which gives places 0 to 9 in that sequence. In the table, CODE_93 therefore has place 5, ITF 6, QR_CODE 8, DATA_MATRIX 9, EAN_13 3, EAN_8 4, UPC_A 1, UPC_E 2 and CODE_39 7, with CODE_128 at 0.

As a check, take a hint list of CODE_39 followed by QR_CODE. The present loop walks `listedOrder`, meets QR_CODE in fourth position and CODE_39 in last position, and yields QR_CODE, CODE_39. The new loop walks `symbologies`, where the two formats have the same positions, and yields the same result. A format without a row, such as CODABAR, still matches nothing in the loop, and `createReader` still returns nullptr for it.

`setHints` has a related weakness, since it maintains `readers` and `FFormats` as two parallel lists. It stores the new table in `FHints` and clears `FFormats` before any reader exists, then fills `FFormats` while it builds, and replaces `readers` only in its last statement. `createReader` allocates, and it is virtual, so an override may throw for reasons of its own.

Take a reader set up with the default ten, then a call of `setHints` whose list names QR_CODE and EAN_13, where building the second reader throws. Today `FHints` already points to the new table, `FFormats` holds just QR_CODE, and `readers` still holds the ten old ones. The formats no longer describe the readers at the same positions, so a finder looked up by position would probably be reported wrongly. With the new lines, the local `list` and `formats` are discarded and the three members keep their old, matching values.

So the new list and its formats are built in locals, the start guards are shared while the list is still local, and the members are assigned only at the end. What remains at that point is a pointer copy and two vector moves, and with the standard allocator those do not throw. One consequence is that `hints()` returns the old table while `createReader` runs. The new table is passed to `createReader` as a parameter, so an override should use that, but I still have to check that none reads the member instead.

The `createReader` signature and its nullptr convention must not move, because subclasses can override it. `readerOrder` also keeps its signature and results: the scan attempts call it directly with the frame's hints, and they rely on the same sequence the reader list has. The scan manager's `setHints` call needs no change either.

For tests, the existing comparisons of `readerOrder` against expected lists should pin both orders, and they should pass as they stand. A worthwhile new case is a subclass whose `createReader` throws on its second call after a first successful setup. It should expect the exception to pass through, `hints()` to return the earlier table, and `Readers()` to hold the earlier readers. The consistency of the table needs no runtime test, because the static_assert covers it in every build.

@@ -1,4 +1,5 @@
-// TMultiFormatReader: reader list from the hints, decoding loop, reordering on request.
+// TMultiFormatReader: table of the symbologies, reader list from the hints,
+// decoding loop, reordering on request.
 #include "engine/scan/multi_format_reader.h"
 
 #include "engine/common/binary_bitmap.h"
@@ -17,24 +18,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pavonis {
 
 namespace {
 
-// The order in which readers for listed formats are built.
-constexpr std::array<TBarcodeFormat, 10> listedOrder{
-    TBarcodeFormat::CODE_128,    TBarcodeFormat::CODE_93, TBarcodeFormat::ITF,   TBarcodeFormat::QR_CODE,
-    TBarcodeFormat::DATA_MATRIX, TBarcodeFormat::EAN_13,  TBarcodeFormat::EAN_8, TBarcodeFormat::UPC_A,
-    TBarcodeFormat::UPC_E,       TBarcodeFormat::CODE_39,
+// One symbology the engine reads: all that the reader list needs to know of it.
+struct TSymbology {
+    TBarcodeFormat format;
+    size_t defaultPlace; // its position in the default set, from 0
+    std::shared_ptr<IReader> (*makeReader)(const TDecodeHints* hints);
 };
 
-// The default set, used when no listed format has a place in listedOrder.
-constexpr std::array<TBarcodeFormat, 10> defaultOrder{
-    TBarcodeFormat::CODE_128, TBarcodeFormat::UPC_A,       TBarcodeFormat::UPC_E, TBarcodeFormat::EAN_13,
-    TBarcodeFormat::EAN_8,    TBarcodeFormat::CODE_93,     TBarcodeFormat::ITF,   TBarcodeFormat::CODE_39,
-    TBarcodeFormat::QR_CODE,  TBarcodeFormat::DATA_MATRIX,
-};
+// For the readers that take no option from the hint table when they are built.
+template <typename TReader>
+std::shared_ptr<IReader> makePlainReader(const TDecodeHints* /*hints*/) {
+    return std::make_shared<TReader>();
+}
+
+std::shared_ptr<IReader> makeCode39Reader(const TDecodeHints* hints) {
+    return std::make_shared<TCode39Reader>(
+        TDecodeHints::contains(hints, TDecodeHintType::ASSUME_CODE_39_CHECK_DIGIT),
+        TDecodeHints::contains(hints, TDecodeHintType::USE_CODE_39_EXTENDED_MODE));
+}
+
+// One row per reader, in the order in which readers for listed formats are built.
+constexpr std::array<TSymbology, 10> symbologies{{
+    {TBarcodeFormat::CODE_128, 0, makePlainReader<TCode128Reader>},
+    {TBarcodeFormat::CODE_93, 5, makePlainReader<TCode93Reader>},
+    {TBarcodeFormat::ITF, 6, makePlainReader<TITFReader>},
+    {TBarcodeFormat::QR_CODE, 8, makePlainReader<TQRCodeReader>},
+    {TBarcodeFormat::DATA_MATRIX, 9, makePlainReader<datamatrix::TDataMatrixReader>},
+    {TBarcodeFormat::EAN_13, 3, makePlainReader<TEAN13Reader>},
+    {TBarcodeFormat::EAN_8, 4, makePlainReader<TEAN8Reader>},
+    {TBarcodeFormat::UPC_A, 1, makePlainReader<TUPCAReader>},
+    {TBarcodeFormat::UPC_E, 2, makePlainReader<TUPCEReader>},
+    {TBarcodeFormat::CODE_39, 7, makeCode39Reader},
+}};
+
+// Whether every row has a reader, a format of its own and a default place of
+// its own, the places running from 0 without a gap.
+constexpr bool symbologiesConsistent() {
+    std::array<bool, symbologies.size()> taken{};
+    for (const TSymbology& symbology : symbologies) {
+        const auto sameFormat = [&symbology](const TSymbology& other) {
+            return other.format == symbology.format;
+        };
+        if (symbology.makeReader == nullptr ||
+            std::count_if(symbologies.begin(), symbologies.end(), sameFormat) != 1) {
+            return false;
+        }
+        if (symbology.defaultPlace >= taken.size() || taken[symbology.defaultPlace]) {
+            return false;
+        }
+        taken[symbology.defaultPlace] = true;
+    }
+    return true;
+}
+static_assert(symbologiesConsistent(), "symbologies: a reader, format or default place is missing or repeated");
+
+// The default set, used when no listed format has a row in symbologies.
+constexpr std::array<TBarcodeFormat, symbologies.size()> defaultOrder = [] {
+    std::array<TBarcodeFormat, symbologies.size()> order{};
+    for (const TSymbology& symbology : symbologies) {
+        order[symbology.defaultPlace] = symbology.format;
+    }
+    return order;
+}();
 
 } // namespace
 
@@ -43,9 +97,9 @@
     const TBarcodeFormatList* formats =
         hints != nullptr ? hints->getIf<TBarcodeFormatList>(TDecodeHintType::POSSIBLE_FORMATS) : nullptr;
     if (formats != nullptr) {
-        for (const TBarcodeFormat format : listedOrder) {
-            if (std::find(formats->begin(), formats->end(), format) != formats->end()) {
-                order.push_back(format);
+        for (const TSymbology& symbology : symbologies) {
+            if (std::find(formats->begin(), formats->end(), symbology.format) != formats->end()) {
+                order.push_back(symbology.format);
             }
         }
     }
@@ -57,44 +111,23 @@
 
 std::shared_ptr<IReader> TMultiFormatReader::createReader(TBarcodeFormat format,
                                                           const TDecodeHints* hints) const {
-    // One line per reader. A format the engine has no reader for (CODABAR,
-    // UPC_EAN_EXTENSION, ...) gives nullptr and is left out of the list.
-    switch (format) {
-    case TBarcodeFormat::CODE_128:
-        return std::make_shared<TCode128Reader>();
-    case TBarcodeFormat::CODE_93:
-        return std::make_shared<TCode93Reader>();
-    case TBarcodeFormat::ITF:
-        return std::make_shared<TITFReader>();
-    case TBarcodeFormat::QR_CODE:
-        return std::make_shared<TQRCodeReader>();
-    case TBarcodeFormat::DATA_MATRIX:
-        return std::make_shared<datamatrix::TDataMatrixReader>();
-    case TBarcodeFormat::EAN_13:
-        return std::make_shared<TEAN13Reader>();
-    case TBarcodeFormat::EAN_8:
-        return std::make_shared<TEAN8Reader>();
-    case TBarcodeFormat::UPC_A:
-        return std::make_shared<TUPCAReader>();
-    case TBarcodeFormat::UPC_E:
-        return std::make_shared<TUPCEReader>();
-    case TBarcodeFormat::CODE_39:
-        return std::make_shared<TCode39Reader>(
-            TDecodeHints::contains(hints, TDecodeHintType::ASSUME_CODE_39_CHECK_DIGIT),
-            TDecodeHints::contains(hints, TDecodeHintType::USE_CODE_39_EXTENDED_MODE));
-    default:
-        return nullptr;
-    }
+    // A format without a row in symbologies (CODABAR, UPC_EAN_EXTENSION, ...)
+    // gives nullptr and is left out of the list.
+    const auto found =
+        std::find_if(symbologies.begin(), symbologies.end(),
+                     [format](const TSymbology& symbology) { return symbology.format == format; });
+    return found != symbologies.end() ? found->makeReader(hints) : nullptr;
 }
 
 void TMultiFormatReader::setHints(const TDecodeHints* value) {
-    FHints = value;
+    // The new list is built aside: when a reader cannot be built, the hints,
+    // readers and formats set before stay in force together.
     TReaders list;
-    FFormats.clear();
+    std::vector<TBarcodeFormat> formats;
     for (const TBarcodeFormat format : readerOrder(value)) {
         if (auto reader = createReader(format, value)) {
             list.push_back(std::move(reader));
-            FFormats.push_back(format);
+            formats.push_back(format);
         }
     }
     // The EAN/UPC readers search each row's start guard once between them.
@@ -104,7 +137,9 @@
             upcEan->shareStartGuards(startGuards);
         }
     }
+    FHints = value;
     readers = std::move(list);
+    FFormats = std::move(formats);
 }
 
 void TMultiFormatReader::reset() {
